The corpus sweep is meant to prove that real files come out as proper sheets, yet it accepts an output with too few or too many sides, or with sides of the wrong size. It looks only at the first side when it renders, so damage at the end of a document passes too. It also stops at the first file that cannot be imposed, which hides the state of every file after it. We want each imposed file held to the sides it should have, their size and a last filled side that renders, with one failure not ending the sweep.

The sweep imposes each readable corpus file 2-up and 4-up and then asks two things of the result: what qpdf thinks of it, and whether page 1 comes out of pdftoppm as a PNG. Neither question concerns imposition as such. A sound PDF with half its sides missing, or with sides the size of a single A4 page, answers both correctly. The sweep covers many real page trees, so it is the place where I want such a fault to show.

The gap is wider for sources that already contain undecodable streams. There the qpdf report is compared with the empty string only when the output has more such streams than the source. Suppose the source has one and the output's report has one as well, next to a complaint about something else. The condition is `broken_in_source == 0 || 1 > 1`, which is false, so the complaint is never looked at. All that remains for that file is the four-byte PNG check on side 1.

I do not want to tighten that condition by filtering the report. `QpdfCheckProblems` returns the whole report when a file is not sound, so it probably also holds ordinary lines about version and encryption, and I would be guessing at qpdf's wording. Reading the output back and checking its pages says more about the engine and applies equally to clean and damaged sources. The existing qpdf condition therefore stays exactly as it is.

To check sides, the test has to know what to expect, and only `ImposeFile` knows that today. It computes the side's `Dim` and the slot list, then returns just the written string. I let it return a small struct instead: the bytes, the side size, the number of sides and the last side that holds a page. The alternative is to recompute the size and the slot count in the test body, but then two copies of the A4 arithmetic could drift apart.

The number of sides follows from the slot list. `ReadingOrder` fills up to whole double-sided sheets, and `ImposePages` puts the first cols x rows slots on the first side and so on, so the count is `slots.size()` divided by the number of cells. The division is exact, because the list length is a multiple of twice the cell count. The page count has to be read before `ImposePages` runs, since afterwards the document's pages are the sides.

A 55-page file shows the values. Placed 2-up it gets 56 slots, hence 28 sides of 1190.552 by 841.89 points, and the last filled side is (55 - 1) / 2 + 1 = 28. Placed 4-up it again gets 56 slots, but 14 sides of 1190.552 by 1683.78 points, and the last filled side is 14. Under the present sweep an output of only 27 sides passes as long as it is sound and its first page renders. Under the new one the count comparison fails with 27 against 28.

For the size I use the document's own `Report`, which gives the page count and the distinct display sizes. I expect exactly one distinct size and compare its width and height with the side asked for. The tolerance is `kSameSizeTolerance`, 0.01 points, the same value the report uses to decide that two sizes are one. Exact equality would be wrong here, because the numbers pass through decimal text in the file. Display size is also the better measure than the raw media box, since it is what a viewer shows if a side ever carried a rotation.

The file is read back through `ReadPath` from the temporary file that qpdf and pdftoppm also open. That keeps all the checks on the same bytes and avoids a second copy in memory. If reading or reporting fails, the helper stops with the error text, because there is nothing left to compare.

Rendering is the other half. The command is fixed to page 1, so I make the side number a parameter and ask for the first side and the last one that holds a page. I choose the last filled side and not simply the last side, because padding can leave the final one empty. A 9-page file placed 2-up gets 12 slots and 6 sides, and side 6 is blank, so a PNG of it proves little. Page 9 is on side 5, and (9 - 1) / 2 + 1 gives 5.

Short files need some care. A one-page file placed 2-up has 4 slots and 2 sides, and its last filled side is 1. Putting both numbers into a `std::set<int>` makes that a single render, so the many small files probably in the corpus do not pay twice. If the asked side does not exist, pdftoppm should write no image, the captured head is then not the PNG signature, and the check fails as it should. Rendering every side would be more thorough, but a long document would start one process per side, and the ends are where counting and padding errors are most likely to show.

The file named by `kSlowToRender` stays out of both renders, since decoding its image takes poppler over half a minute each time. It does get the new side count and size check, because `Report` should not need to decode images. The disabled `HugeImageRenders` test keeps asking for side 1 and only changes to match the new return type and parameter.

The last problem is control flow. `ASSERT_TRUE` on the imposition result is in the `TEST` body, so a single failure returns from the whole test, and nothing is learned about later files. I move the per-file checks into a void function. A fatal failure there leaves only that function, and the loop goes on to the next grid or file. The `SCOPED_TRACE` moves along with the checks, so each failure still names the file and whether it was 2-up or 4-up.

One consequence is that `imposed` now counts attempts, including one that failed, where today the increment is not reached after a fatal failure. This weakens nothing. The final `EXPECT_GT` guards against a corpus that is mostly skipped, and a failed attempt has already failed the test. The loop still skips files the engine cannot read, and the count of undecodable streams is still taken once per source and passed in.

The JPEG test keeps its meaning. It searches and measures `out->bytes` where it used the returned string before, and it still expects 28 page objects. What these tests should pin down is therefore the contract of the engine: the right number of sides, all of one size, with the first and the last filled one drawable. The expected values come from the slot list and the requested `Dim`, not from the output, so a wrong output cannot confirm itself.

@@ -1,9 +1,11 @@
 // Every readable file of the shared corpus through the engine: the output is
-// sound for qpdf, renders, and carries its images unchanged.
+// sound for qpdf, has the sides asked for, renders, and carries its images
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "pdf/booklet/booklet.hpp"
@@ -21,16 +23,29 @@
 // render; HugeImageRenders renders it on request.
 constexpr const char* kSlowToRender = "large-image-151mpx-powerpoint.pdf";
 
+// A written file of imposed sides, and what a reader should find in it.
+struct ImposedFile {
+  std::string bytes;
+  vexlor::Dim side;     // the size asked for
+  int sides = 0;        // as many as the slots fill, blank cells included
+  int last_filled = 0;  // the last side that holds a page, from 1
+};
+
 // The file imposed on A4 cells, written.
-base::Result<std::string> ImposeFile(const std::string& path, int cols, int rows) {
+base::Result<ImposedFile> ImposeFile(const std::string& path, int cols, int rows) {
   auto doc = testing::ReadPath(path);
   if (!doc) return base::Fail(doc.error());
   const vexlor::Dim side{cols * 595.276, rows * 841.89};
-  const std::vector<Slot> slots = testing::ReadingOrder(doc->PageCount(), cols * rows);
+  const int cells = cols * rows;
+  const int pages = doc->PageCount();  // before the sides take their place
+  const std::vector<Slot> slots = testing::ReadingOrder(pages, cells);
   if (auto done = ImposePages(*doc, side, {.cols = cols, .rows = rows}, slots); !done)
     return base::Fail(done.error());
-  std::string out;
-  vexlor::StringSink sink(out);
+  ImposedFile out{.bytes = {},
+                  .side = side,
+                  .sides = static_cast<int>(slots.size()) / cells,
+                  .last_filled = (pages - 1) / cells + 1};
+  vexlor::StringSink sink(out.bytes);
   if (auto written = doc->Write(sink); !written) return base::Fail(written.error());
   return out;
 }
@@ -50,11 +65,47 @@
   return lines;
 }
 
-bool RendersFirstPage(const std::string& path) {
+// Whether poppler makes a picture of side `number`, counted from 1.
+bool RendersSide(const std::string& path, int number) {
+  const std::string page = std::to_string(number);
   const std::string head =
-      testing::RunCommand("pdftoppm -r 8 -f 1 -l 1 -png '" + path + "' 2>/dev/null | head -c 4")
+      testing::RunCommand("pdftoppm -r 8 -f " + page + " -l " + page + " -png '" + path +
+                          "' 2>/dev/null | head -c 4")
           .output;
   return head == "\x89PNG";
+}
+
+// Reads the written file back: its pages are the sides of `imposed`, all
+// shown at the size asked for.
+void ExpectSides(const std::string& path, const ImposedFile& imposed) {
+  auto doc = testing::ReadPath(path);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  auto report = doc->Report();
+  ASSERT_TRUE(report.has_value()) << report.error().text();
+  EXPECT_EQ(report->page_count, imposed.sides);
+  ASSERT_EQ(report->distinct_sizes.size(), 1U);
+  const vexlor::Dim shown = report->distinct_sizes.front();
+  EXPECT_NEAR(shown.width, imposed.side.width, vexlor::kSameSizeTolerance);
+  EXPECT_NEAR(shown.height, imposed.side.height, vexlor::kSameSizeTolerance);
+}
+
+// Imposes one file of the corpus and checks what was written. A function of
+// its own, so that a failed ASSERT ends this file's checks and not the sweep.
+void CheckImposed(const testing::CorpusEntry& entry, int cols, int rows,
+                  std::size_t broken_in_source) {
+  SCOPED_TRACE(entry.file + (rows == 1 ? " 2-up" : " 4-up"));
+  auto out = ImposeFile(entry.path(), cols, rows);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  testing::TempFile file("corpus.pdf", out->bytes);
+  const std::string problems = testing::QpdfCheckProblems(file.path());
+  if (broken_in_source == 0 || UndecodableStreams(problems).size() > broken_in_source) {
+    EXPECT_EQ(problems, "");
+  }
+  ExpectSides(file.path(), *out);
+  if (entry.file != kSlowToRender) {
+    for (const int side : std::set<int>{1, out->last_filled})
+      EXPECT_TRUE(RendersSide(file.path(), side)) << "side " << side;
+  }
 }
 
 TEST(BookletCorpus, EveryReadableFileImposes2upAnd4up) {
@@ -67,17 +118,7 @@
         UndecodableStreams(testing::RunCommand("qpdf --check '" + entry.path() + "' 2>&1").output)
             .size();
     for (const auto& [cols, rows] : {std::pair{2, 1}, std::pair{2, 2}}) {
-      SCOPED_TRACE(entry.file + (rows == 1 ? " 2-up" : " 4-up"));
-      auto out = ImposeFile(entry.path(), cols, rows);
-      ASSERT_TRUE(out.has_value()) << out.error().text();
-      testing::TempFile file("corpus.pdf", *out);
-      const std::string problems = testing::QpdfCheckProblems(file.path());
-      if (broken_in_source == 0 || UndecodableStreams(problems).size() > broken_in_source) {
-        EXPECT_EQ(problems, "");
-      }
-      if (entry.file != kSlowToRender) {
-        EXPECT_TRUE(RendersFirstPage(file.path()));
-      }
+      CheckImposed(entry, cols, rows, broken_in_source);
       ++imposed;
     }
   }
@@ -87,8 +128,8 @@
 TEST(BookletCorpus, DISABLED_HugeImageRenders) {
   auto out = ImposeFile(testing::CorpusFile(kSlowToRender), 2, 1);
   ASSERT_TRUE(out.has_value()) << out.error().text();
-  testing::TempFile file("huge.pdf", *out);
-  EXPECT_TRUE(RendersFirstPage(file.path()));
+  testing::TempFile file("huge.pdf", out->bytes);
+  EXPECT_TRUE(RendersSide(file.path(), 1));
 }
 
 // The data of every JPEG image stream, as its bytes stand in the file: from
@@ -116,14 +157,15 @@
   ASSERT_GE(images.size(), 5U);
   for (const std::string& image : images) {
     std::size_t found = 0;
-    for (auto at = out->find(image); at != std::string::npos; at = out->find(image, at + 1))
+    for (auto at = out->bytes.find(image); at != std::string::npos;
+         at = out->bytes.find(image, at + 1))
       ++found;
     EXPECT_EQ(found, 1U) << "an image of " << image.size() << " bytes";
   }
-  EXPECT_LE(static_cast<double>(out->size()), 1.05 * static_cast<double>(source.size()))
-      << "source " << source.size() << " bytes, imposed " << out->size();
+  EXPECT_LE(static_cast<double>(out->bytes.size()), 1.05 * static_cast<double>(source.size()))
+      << "source " << source.size() << " bytes, imposed " << out->bytes.size();
   // Only the 28 sheet sides are pages of the written file.
-  EXPECT_EQ(testing::PageObjectCount(*out), 28U);
+  EXPECT_EQ(testing::PageObjectCount(out->bytes), 28U);
 }
 
 }  // namespace
